The decoding benchmark only times a command line of 100k words. That single figure cannot show whether decoding time grows in proportion to the number of words or faster, and it says nothing about the short command lines that are most common. Please have the benchmark program also time the same kind of command line at several lengths, from a handful of words to tens of thousands, and report how the time grows with length. Strings kept from one decoding run should not pile up into the next. The existing benchmarks keep their names and inputs.

BM_Decode100kArguments builds one list of words, starting with "vuz" and cycling through a 16-entry mix until the list holds 100000 words, and then hands it to decode_words. The length is written into the loop condition, so the program has exactly one measurement of decoding. If that figure doubles, I cannot tell whether each word became dearer or whether some step now depends on the square of the word count.

That question is a real one for this decoder. Its interface says that it prunes options which later ones cancel, and the mix contains such pairs on purpose: -Wall with -Wno-all, and -fpic with -fPIE. A pruning step that rescans the list for each option would look harmless at 17 words and ruinous at 65537. A single length cannot separate the two, whereas a series of lengths with a fitted curve can.

The benchmark library already has what this needs. A registered range supplies the lengths, SetComplexityN tells the library the N of each run, and Complexity() prints the best-fitting curve together with its RMS error. I leave the choice of curve to the library rather than fixing it to linear, because naming the growth is the purpose of the measurement. Writing separate 1k and 10k variants beside the 100k one would give more rows but no fit, and it would repeat the word list or the loop in each.

The mix and the loop therefore have to be shared. I move the mix to file scope with its length as a constant, and put the loop in a helper, mixed_words, that takes the total word count. BM_Decode100kArguments then asks for 100000 and gets the same words in the same order as today: "vuz" and then 99999 words from the mix. Its name stays as well, so filters and stored comparisons that use the name still match.

The choice of lengths needs some care, because the mix contains options with a separate argument: -o, --param and -x. A round count such as 100 would take 99 words from the mix, and the last of them would be -o with no file name after it. That run would exercise the missing-argument path at its end, while a run of another length might not. So the range counts whole passes over the mix, and the list always ends on the "c" that belongs to -x.

With a multiplier of 8 between 1 and 4096, the passes are 1, 8, 64, 512 and 4096. One pass gives 1 + 16 = 17 words, 8 passes give 129, and 4096 passes give 65537. Today none of these lengths can be measured, since the loop always runs until 100000 words. I pass words.size() as N rather than the number of passes, so the fitted coefficient is a time per word and includes the program name, just as the item count in decode_words does. Microseconds suit this series better than milliseconds, because the shortest run would otherwise show up as a tiny fraction.

There is one more thing to settle in decode_words. It frees the record array in each round, but the strings that decoding builds live in the option obstack, and nothing in the function gives them back. With five more lengths in the same process, each run would start on top of everything the earlier ones left, and the longer lengths would be measured in a heavier process than the short ones. The interface provides release_option_obstack for a caller that handles many command lines, and says that the obstack is then as never started, so I follow it with init_option_obstack.

I do this once after the timed loop rather than in every round. Inside the loop, it would either add its cost to every figure or need the timer paused and resumed, and that overhead is large beside the decoding of 17 words. The consequence is that strings still accumulate within a single run, as they do now. By then the records are already freed and the pointer copies are gone, so nothing in decode_words refers to the released strings. It still has to be checked that a second init_option_obstack is accepted after a release, though the description of the pair suggests it is.

Nothing here calls for a unit test, but a short run should confirm a few things. The new series should print five rows followed by the fit and its RMS, and BM_Decode100kArguments should still process 100000 items per iteration. Running the decoding benchmarks together, in either order, should also finish cleanly, which exercises the release and restart of the obstack between runs.

@@ -1,4 +1,5 @@
-// Decoding a long command line, and suggestions for many unknown options.
+// Decoding a long command line, decoding command lines of growing length, and suggestions for
+// many unknown options.
 #include "options/option-decode.h"
 #include "options/option-suggest.h"
 
@@ -11,7 +12,8 @@
 // decode_words turns the words into a null-terminated argv once, then in each iteration decodes a
 // copy with the driver flag and frees the returned record array. The suggestion benchmark asks one
 // suggester for eight misspellings in turn. main initialises the option obstack before the
-// benchmark library runs anything.
+// benchmark library runs anything, and decode_words starts it afresh after its timed loop, so that
+// no decoding run begins with the strings of an earlier one.
 static void decode_words(benchmark::State &state, const std::vector<std::string> &words)
 {
   std::vector<const char *> argv;
@@ -29,24 +31,51 @@
     benchmark::DoNotOptimize(records);
     free(records);
   }
+  // The strings that the rounds built are given back here, outside the measured loop.
+  release_option_obstack();
+  init_option_obstack();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
 }
 
-// 100k words of a response file: options that cancel each other, joined and
+// The words of a response file: options that cancel each other, joined and
 // separate arguments, enums, parameters and input files.
+static const char *const argument_mix[] = {
+    "-fpic", "-Wall", "-o", "out.o", "-Wno-all", "-fPIE", "-c",
+    "-fdiagnostics-color=always", "--param", "align-threshold=8",
+    "-Ifoo", "file.c", "-march=armv7-a", "-Wl,-z,now", "-x", "c"};
+constexpr size_t argument_mix_length = sizeof argument_mix / sizeof argument_mix[0];
+
+// COUNT words: the program name, then words of the mix, repeated in order.
+static std::vector<std::string> mixed_words(size_t count)
+{
+  std::vector<std::string> words = {"vuz"};
+  for (size_t i = 0; words.size() < count; i++)
+    words.push_back(argument_mix[i % argument_mix_length]);
+  return words;
+}
+
+// 100k words, of which 99999 come from the mix.
 static void BM_Decode100kArguments(benchmark::State &state)
 {
-  static const char *mix[] = {"-fpic", "-Wall", "-o", "out.o", "-Wno-all", "-fPIE", "-c",
-                              "-fdiagnostics-color=always", "--param", "align-threshold=8",
-                              "-Ifoo", "file.c", "-march=armv7-a", "-Wl,-z,now", "-x", "c"};
-  std::vector<std::string> words = {"vuz"};
-  // The list starts with the program name and counts it, so 99999 words come from the 16-word mix,
-  // repeated in order.
-  for (size_t i = 0; words.size() < 100000; i++)
-    words.push_back(mix[i % (sizeof mix / sizeof mix[0])]);
-  decode_words(state, words);
+  decode_words(state, mixed_words(100000));
 }
 BENCHMARK(BM_Decode100kArguments)->Unit(benchmark::kMillisecond);
+
+// The same mix at growing lengths, 17 to 65537 words, and the curve that fits the times best. The
+// benchmark's argument counts whole passes over the mix, so that no length ends on an option whose
+// separate argument is cut off.
+static void BM_DecodeGrowingArguments(benchmark::State &state)
+{
+  const std::vector<std::string> words =
+      mixed_words(1 + static_cast<size_t>(state.range(0)) * argument_mix_length);
+  decode_words(state, words);
+  state.SetComplexityN(static_cast<int64_t>(words.size()));
+}
+BENCHMARK(BM_DecodeGrowingArguments)
+    ->RangeMultiplier(8)
+    ->Range(1, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // 10k unknown options, each with its "did you mean" suggestion.
 static void BM_Suggest10kUnknownOptions(benchmark::State &state)
